When the editor's reference image cannot be used, the whole-editor test always says that the file is missing. It says so when the file is there but cannot be opened, when it is not a valid PNG, and when it exceeds the 16 MiB read limit and is silently cut short. That sends a developer looking for a lost file. The failure should say what is actually wrong: the system's reason for a failed read, that the file is too large, or that it is not a readable PNG. Tests should cover these cases, including a file exactly at the limit.

The present ReadReference has two ways to fail and one way to report them. ReadFileBytes returns nullopt with a reason in error, and Image::FromPng returns nullopt when the bytes are not a picture. Both end as the same empty optional, and the local error goes out of scope without anyone looking at it. The caller turns the empty optional into a null pointer, and ExpectSamePicture prints its fixed text for a null pointer, which is that the picture "is missing".

That text is right for just one of the possible causes. A reference that exists but lacks read permission, a folder in its place, or a file damaged by a bad checkout are all described as absent. The developer then checks whether the file is there, finds it, and has nothing further to go on. The reason was known inside ReadReference and was thrown away.

The size limit hides a third cause. ReadFileBytes returns the first maxBytes bytes of a longer file and does not treat the rest as an error. A reference larger than kMaxReferenceBytes therefore reaches FromPng cut short. The decoder probably rejects it, and then the message is again that the file is missing. If a decoder accepted the part it got, the comparison would run against an incomplete picture, which is worse.

Take a file at the reference path that holds the six bytes "no PNG". Under the present lines ReadFileBytes succeeds, FromPng gives nullopt, and the failure reads as the path followed by "is missing: run scripts/regenerate-artwork.sh". Under the new lines the same file gives the path followed by "is not a readable PNG file: run scripts/regenerate-artwork.sh". The advice is the same, but the statement before it is now true.

For the limit, take a file of 16777217 bytes, one more than 16u << 20. Today 16777216 of them are decoded as though they were the whole file. To notice the overflow I ask ReadFileBytes for maxBytes + 1 bytes. If more than maxBytes come back, the file is too large, and the result says "is larger than 16777216 bytes" without trying to decode anything. A file of exactly 16777216 bytes still goes to the decoder, so the limit itself remains an allowed size.

I return a small struct, ReferenceImage, that holds the optional image and a problem text. An alternative is to put the assertions directly into ReadReference, but then the failing cases could not be tested without provoking real test failures. Another is an output parameter for the error_code, as ReadFileBytes has, but a damaged PNG has no natural error_code of its own. A text that follows the file's name covers all three causes in the form in which the message needs it.

ExpectSamePicture gets a fourth parameter for that text, with "is missing" as its default. The background pictures come from PictureCache, which returns only a pointer and no reason, so the call for them has nothing better to pass. With the default, that call compiles as it stands and its message keeps its present wording. The size checks after the null check are not affected.

I considered keeping the word "missing" for a file that does not exist, by comparing the error with std::errc::no_such_file_or_directory. That would rest on which error category ReadFileBytes uses on each platform, and I would have to check that first. The system's own message inside "cannot be read (...)" already tells the developer that there is no such file, so the special case would add a branch and little information.

The read limit becomes a parameter of ReadReference, defaulting to kMaxReferenceBytes. Without it, a test of the limit would have to write a file of more than 16 MiB. With it, the test can use the real editor.png: it reads the file's size, expects an image when the limit equals that size, and expects a refusal when the limit is one byte less. This pins both sides of the comparison, and it also shows that the extra byte requested does not disturb a file that just fits.

For failed reads I use two paths that need no preparation: a name that does not exist below VANTRIX_GOLDEN_DIR, and that folder itself. The declaration of ReadFileBytes names both a missing file and a directory as failures with a reason. The test checks that there is no image and that the text begins with "cannot be read (". It does not compare the reason itself, because the system's wording differs between platforms.

For damaged files I write to the temporary folder that GoogleTest provides, through WriteFileBytes, and remove the file once it has been read. Two contents are enough: no bytes at all and the six bytes of text. The empty file matters because the read succeeds and yields an empty vector, so it must be reported as an unreadable PNG and not as a failed read. I leave out a PNG that breaks off in the middle, since whether the decoder tolerates one is something I would have to check, and the size limit no longer produces one.

The new tests use plain TEST under their own suite name, because they need no instrument and no graphics context. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot sit under EditorArtwork. The whole-editor test compares the same pixels with the same tolerance as before, and it merely passes the problem text along. The comment at the top of the file lists what the tests cover, so it gains a mention of the reasons given for an unusable reference image.

@@ -1,7 +1,8 @@
 // The editor's pictures: the background pictures built into the module against the background
 // the layout table draws now, the whole editor in its default state against its reference image
 // (after a deliberate change both are written anew by scripts/regenerate-artwork.sh), the
-// strips' frames against their parameters' entries, and the background at every zoom.
+// strips' frames against their parameters' entries, the background at every zoom, and the
+// reasons given for a reference image that cannot be used.
 
 #include "support/editor_fixture.h"
 #include "support/pixel_compare.h"
@@ -14,8 +15,13 @@
 #include "ui/vx_image_strip_control.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,11 +29,14 @@
 constexpr int kChannelTolerance = 2;
 constexpr int kScaledTolerance = 4;
 constexpr const char* kRegenerate = "scripts/regenerate-artwork.sh";
+// A larger reference file is refused, not cut short.
 constexpr std::size_t kMaxReferenceBytes = 16u << 20;
 
-void ExpectSamePicture(const PixelBuffer& drawn, const Image* stored, const std::string& name)
+/** problem: what to say after the name when there is no stored picture. */
+void ExpectSamePicture(const PixelBuffer& drawn, const Image* stored, const std::string& name,
+                       const std::string& problem = "is missing")
 {
-  ASSERT_NE(stored, nullptr) << name << " is missing: run " << kRegenerate;
+  ASSERT_NE(stored, nullptr) << name << " " << problem << ": run " << kRegenerate;
   ASSERT_EQ(stored->Width(), drawn.Width()) << name;
   ASSERT_EQ(stored->Height(), drawn.Height()) << name;
   const PixelDifference difference = ComparePixels(drawn, stored->Pixels(), kChannelTolerance);
@@ -37,11 +46,23 @@
       << "change run " << kRegenerate << " and commit the pictures it writes";
 }
 
-std::optional<Image> ReadReference(const std::string& path)
+struct ReferenceImage
+{
+  std::optional<Image> image;
+  std::string problem; // why there is no image, worded to follow the file's name
+};
+
+ReferenceImage ReadReference(const std::string& path, std::size_t maxBytes = kMaxReferenceBytes)
 {
   std::error_code error;
-  const auto bytes = ReadFileBytes(path, kMaxReferenceBytes, error);
-  return bytes ? Image::FromPng(*bytes) : std::nullopt;
+  // One byte beyond the limit tells a file that is too large from one that just fits.
+  const auto bytes = ReadFileBytes(path, maxBytes + 1, error);
+  if (!bytes) return {std::nullopt, "cannot be read (" + error.message() + ")"};
+  if (bytes->size() > maxBytes)
+    return {std::nullopt, "is larger than " + std::to_string(maxBytes) + " bytes"};
+  std::optional<Image> image = Image::FromPng(*bytes);
+  if (!image) return {std::nullopt, "is not a readable PNG file"};
+  return {std::move(image), {}};
 }
 
 using EditorArtwork = EditorFixture;
@@ -58,8 +79,9 @@
   const std::unique_ptr<IGraphics> editor = CreateEditor(*plug, 1.0f, 1.0f);
   editor->DrawAll();
   const std::string path = std::string(VANTRIX_GOLDEN_DIR) + "/editor/editor.png";
-  const std::optional<Image> reference = ReadReference(path);
-  ExpectSamePicture(editor->Pixels(), reference ? &*reference : nullptr, path);
+  const ReferenceImage reference = ReadReference(path);
+  ExpectSamePicture(editor->Pixels(), reference.image ? &*reference.image : nullptr, path,
+                    reference.problem);
 }
 
 TEST_F(EditorArtwork, EveryStripHasOneFramePerEntryOfItsParameter)
@@ -112,4 +134,41 @@
     EXPECT_LE(ChannelDifference(shown, source), kScaledTolerance) << c.zoom;
   }
 }
+
+TEST(EditorReference, AFileThatCannotBeReadIsReportedWithTheReason)
+{
+  const std::string folder = VANTRIX_GOLDEN_DIR;
+  for (const std::string& path : {folder + "/editor/no-such-picture.png", folder})
+  {
+    const ReferenceImage reference = ReadReference(path);
+    EXPECT_FALSE(reference.image.has_value()) << path;
+    EXPECT_TRUE(reference.problem.starts_with("cannot be read (")) << reference.problem;
+  }
+}
+
+TEST(EditorReference, AFileThatIsNoPngIsReportedAsSuch)
+{
+  const std::string path = JoinPath(testing::TempDir(), "vantrix-damaged-reference.png");
+  const std::vector<uint8_t> contents[] = {{}, {'n', 'o', ' ', 'P', 'N', 'G'}};
+  for (const std::vector<uint8_t>& content : contents)
+  {
+    ASSERT_EQ(WriteFileBytes(path, content), std::error_code());
+    const ReferenceImage reference = ReadReference(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(reference.image.has_value()) << content.size() << " bytes";
+    EXPECT_EQ(reference.problem, "is not a readable PNG file") << content.size() << " bytes";
+  }
+}
+
+TEST(EditorReference, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused)
+{
+  const std::string path = std::string(VANTRIX_GOLDEN_DIR) + "/editor/editor.png";
+  std::error_code error;
+  const auto bytes = ReadFileBytes(path, kMaxReferenceBytes, error);
+  ASSERT_TRUE(bytes.has_value()) << error.message();
+  ASSERT_TRUE(ReadReference(path, bytes->size()).image.has_value());
+  const ReferenceImage refused = ReadReference(path, bytes->size() - 1);
+  EXPECT_FALSE(refused.image.has_value());
+  EXPECT_EQ(refused.problem, "is larger than " + std::to_string(bytes->size() - 1) + " bytes");
+}
 } // namespace
